When `AssetTable::entries()` fails because the Brotli decoder cannot get memory, its error reads "asset entry does not decompress: " plus the key. That is the same text as for a corrupt entry, so the report blames an asset that may be sound and sends the reader to the wrong place. If the decoder cannot be created, or stops because one of its own allocations fails, the error should say that memory ran out and still name the entry. Corrupt, truncated or overlong entries keep today's text, and `decompress_brotli` keeps returning nothing for any failure.

`entries()` has one failure text, and it builds that text whenever `decompress_brotli` returns an empty optional. The empty optional stands for several different events. The stream may be followed by stray bytes, it may end early, or the decoder may return `BROTLI_DECODER_RESULT_ERROR`. It is also what comes back when `BrotliDecoderCreateInstance` yields a null pointer. The first two are facts about the stored bytes, but the null pointer only means that the decoder could not be allocated.

`BROTLI_DECODER_RESULT_ERROR` is itself ambiguous. The decoder allocates its ring buffer and its Huffman tables while it works, and a failed allocation there ends in the same result value as a malformed stream. The library keeps the distinction in the state object, where `BrotliDecoderGetErrorCode` returns it. The present code never asks, so the information is lost when the state is destroyed on return.

Suppose the table has an entry `/index.html` with a perfectly good stream, and creating the decoder fails. Today `decompress_brotli` returns `std::nullopt` and `entries()` fails with "asset entry does not decompress: /index.html". Whoever reads that will inspect the packed asset and find nothing wrong with it. With the change the same situation gives "out of memory while decompressing asset entry: /index.html", which points at the process and not at the data.

Now take `/error.html` with its stream cut short. The decoder consumes everything and asks for more input, `consumed` equals `compressed.size()`, and the function gives up. That is real damage, so the error stays "asset entry does not decompress: /error.html", character for character. Tests already build tables with truncated entries, and some of them may compare the text, so I leave it alone for every kind of damage.

The reason has to travel from the decoding loop to `entries()`, and an optional cannot carry it. I could change the return type of `decompress_brotli`, but that function is declared in the header and other code may rely on its optional. So the loop moves into a file-local function, `decompress_stream`, which returns a `std::expected` with a small enum as its error. `decompress_brotli` becomes a thin wrapper that turns either failure into `std::nullopt`, so its signature and its results stay as they are.

I prefer an enum to passing a ready-made message up through `Result`. The loop knows what went wrong but not which key it is working on, whereas `entries()` knows the key and owns the wording. Two values are enough, `kDamaged` and `kOutOfMemory`. I considered giving a truncated stream and one with trailing bytes values of their own, but they would change the existing text or go unused, and neither helps with the problem at hand.

For classifying the decoder's own error I list the allocation codes by name: context modes, tree groups, the context map, the two ring buffer codes and the block type trees. Everything else falls to `default` and counts as damage, which is also what the code assumes today. Comparing against a numeric range would be shorter, but it would depend on how the library happens to number its codes. The query has to run before the `unique_ptr` releases the state, and calling it in the return expression guarantees that.

One kind of memory shortage is not affected. The output vector reserves `compressed.size()` bytes and then grows by `insert`, and if either allocation fails the standard library throws `std::bad_alloc`. That exception already says what happened and does not accuse the entry, so I neither catch it nor convert it. The new text is therefore about the decoder's memory alone, and the two conditions under which it appears are a null state and an allocation code from the decoder.

Stopping at the first failure remains right for both reasons. `entries()` promises the whole table or an error, and skipping an entry because memory was short would hand out an incomplete list as if it were complete. I also do not retry, because nothing in this function frees memory between two attempts. Successful decoding follows the same path as before, with the same window, the same order of appending and the same check for leftover input.

Tests should pin the part that can be provoked with plain data: a truncated stream, a corrupt one and one with an extra byte at the end each give the old text with the right key, and `decompress_brotli` returns nothing for all three. The new text is harder to reach, because the decoder is created with null allocator arguments and so uses the default allocator. Covering it would take an allocator that fails on demand in the test program, and whether the test setup has one still has to be checked. I would not add an allocator parameter to production code just for that.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <expected>
 
 #include "content/asset_key_hash.hpp"
 #include "content/embedded_assets.hpp"
@@ -27,16 +28,37 @@
 
 constexpr std::size_t kWindow = 4096;
 
+// Why a stream gave no bytes. Damage is a property of the stored entry; a lack of memory says
+// nothing about the entry, which may be sound.
+enum class DecompressFailure { kDamaged, kOutOfMemory };
+
+// Classifies a BROTLI_DECODER_RESULT_ERROR, which the decoder returns both for a malformed stream
+// and for a failed allocation of its own. The state must still be alive.
+DecompressFailure decoder_failure(const BrotliDecoderState* state) {
+  switch (BrotliDecoderGetErrorCode(state)) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return DecompressFailure::kOutOfMemory;
+    default:
+      return DecompressFailure::kDamaged;
+  }
+}
+
 // Lets unique_ptr free the decoder on each return path of the function below.
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 
-}  // namespace
-
-std::optional<std::vector<std::uint8_t>> decompress_brotli(std::span<const std::uint8_t> compressed) {
+// Does the work of decompress_brotli and keeps the reason of a failure for entries().
+std::expected<std::vector<std::uint8_t>, DecompressFailure> decompress_stream(
+    std::span<const std::uint8_t> compressed) {
   std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
-  if (!state) return std::nullopt;
+  // No input has been looked at yet, so only the allocation can have failed.
+  if (!state) return std::unexpected(DecompressFailure::kOutOfMemory);
 
   std::vector<std::uint8_t> out;
   out.reserve(compressed.size());
@@ -58,19 +80,28 @@
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         // Bytes after the end of the stream mean the entry is not what was stored.
-        if (consumed != compressed.size()) return std::nullopt;
+        if (consumed != compressed.size()) return std::unexpected(DecompressFailure::kDamaged);
         return out;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-        if (consumed == compressed.size()) return std::nullopt;  // ended early
+        if (consumed == compressed.size()) return std::unexpected(DecompressFailure::kDamaged);  // ended early
         break;
       // The window filled up. The next pass offers it again from the start, possibly with no input
       // left, since the decoder can still hold pending output.
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
         break;
       case BROTLI_DECODER_RESULT_ERROR:
-        return std::nullopt;
+        return std::unexpected(decoder_failure(state.get()));
     }
   }
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> decompress_brotli(std::span<const std::uint8_t> compressed) {
+  auto bytes = decompress_stream(compressed);
+  // Either failure means the same here: there are no bytes to hand out.
+  if (!bytes) return std::nullopt;
+  return std::move(*bytes);
 }
 
 AssetTable AssetTable::embedded() {
@@ -142,9 +173,15 @@
   std::vector<AssetEntry> result;
   result.reserve(views_.size());
   for (const auto& view : views_) {
-    auto bytes = decompress_brotli(view.compressed);
-    // One bad entry fails the whole call; the entries decompressed so far are dropped.
-    if (!bytes) return fail("asset entry does not decompress: " + std::string(view.key));
+    auto bytes = decompress_stream(view.compressed);
+    // One failure fails the whole call; the entries decompressed so far are dropped.
+    if (!bytes) {
+      // The entry is not to blame when the decoder lacked memory, so the text says which it was.
+      if (bytes.error() == DecompressFailure::kOutOfMemory) {
+        return fail("out of memory while decompressing asset entry: " + std::string(view.key));
+      }
+      return fail("asset entry does not decompress: " + std::string(view.key));
+    }
     result.push_back({std::string(view.key), std::move(*bytes)});
   }
   return result;
